The supervisor takes a new STATUS= sentence from the running extension but wakes no one unless READY=1 comes with it, so a `watch` client can show an outdated sentence for some time. The extension also has no way to say that it has stopped serving: once it is ready, RELOADING=1 and STOPPING=1 leave it counted as ready. A changed sentence or changed capture facts should reach waiters at once, and a repeat should not disturb them. RELOADING=1 or STOPPING=1 should end the readiness until the next READY=1. An adopted extension's messages must still not count as the supervisor's state.

The read loop handles two things the extension says about itself. If a notification has a STATUS= line, the loop stores the sentence in `state_.extensionStatus` and the capture facts beside it in `state_.extensionCapture`. If the notification has READY=1, the loop sets the `ready` event and calls `setExtensionReady(true)`. Of these steps, only `setExtensionReady` goes through `stateChanged()`, which raises `version` and wakes the waiters on `changed`. A sentence that arrives without READY=1 is therefore stored silently.

That contradicts what `SupervisionState` promises: `changed` is described as notified at every change of what "status" says, and the sentence is part of that. A watch probably catches up at its heartbeat, which defaults to 30000 ms, or at some unrelated change. For a sentence that tells a person what the extension is doing right now, that is too late.

The second gap is that readiness only goes one way here. The notify protocol already has words for the other direction: RELOADING=1 for a service that is busy reconfiguring and STOPPING=1 for one that is shutting down. The loop looks for neither, so `extensionReady` stays true until some other part of the supervisor resets it. `extensionServes()` does check that the process is alive, but an extension that is shutting down in an orderly way is still alive, so it goes on counting as serving.

I treat both gaps as one change, because they meet in the same message. A typical farewell is STOPPING=1 together with a STATUS= sentence, and a client should get both facts in one wake-up. Handling them separately would wake the waiters twice for one datagram, and the first wake-up could show the new sentence beside the old readiness.

For the sentence, the simplest fix would be to call `stateChanged()` whenever a STATUS= line arrives. I don't want that, because an extension may repeat the same sentence as a sign of life, and each repeat would then wake every waiter for nothing. `CaptureFacts` has an equality operator, so comparing the stored pair with the received pair is cheap and exact. A small helper, `takeStatus`, does the comparison, stores the pair only if something differs, and returns whether it did. The facts still go with the sentence: if a new sentence comes without facts, the old ones are cleared, and that counts as a change even when the text is identical.

For the withdrawal I need a rule for a message that contains both READY=1 and one of the opposite lines. systemd lets the last such line win, and I follow it so that the extension behaves the same under either manager. `notifiedWithdrawn` walks through the message line by line: RELOADING=1 or STOPPING=1 turns its result on, and a later READY=1 turns it off again. It compares whole lines, so a sentence such as STATUS=sent STOPPING=1 does not match. I keep `notifiedReady` as the test for readiness itself, so a message with READY=1 and no opposite line has the same effect as before.

Take an extension that is ready, with `version` at 7 and the stored sentence "Starting". It sends STATUS=Capturing. Under the present code the stored sentence becomes "Capturing", `version` stays 7 and nobody wakes. With the new code `takeStatus` returns true, neither readiness branch applies, and `stateChanged()` raises `version` to 8. If the same message comes again without different facts, `takeStatus` returns false and `version` stays 8.

Now the same extension sends STOPPING=1 and STATUS=Shutting down in one message. Today the sentence is replaced, `extensionReady` stays true and `version` does not move. Afterwards the sentence is stored first, then `withdrawn` is true while `extensionReady` is still true, so `setExtensionReady(false)` runs. That raises `version` by one, and a waiter that looks again finds the new sentence and the lost readiness together. The three branches form one if/else chain, so this handler makes at most one `stateChanged()` call per message.

The withdrawal branch also requires that `extensionReady` is true. An extension that says STOPPING=1 before it was ever ready, or says it twice, has no readiness to lose, and the waiters are left alone unless the sentence changed. A message with READY=1 followed by STOPPING=1 still sets the `ready` event, because the extension did report that it had started, but `setExtensionReady` then receives false.

I deliberately don't reset the `ready` event on a withdrawal. It records the READY=1 of the current extension, and the supervision probably waits on it only while the extension starts. Resetting it would mix a start that has succeeded with a service that pauses later, and might make a reload look like a failed start. After RELOADING=1, the next READY=1 takes the existing path and makes `extensionReady` true again, so nothing more is needed for the return.

An adopted extension needs the same care as now. It is about to be restarted, so its sentence is not stored and its READY=1 sets only the event. Both new flags are therefore computed behind `!extension.adopted`, which means that neither the withdrawal branch nor the status branch can run for it. The sender check stays ahead of all this, so a message from any other process still has no influence on the state.

Tests should pin down `version` as well as the stored values. A new sentence without READY=1 should raise it by one, an identical one should not, and identical text with different capture facts should. RELOADING=1 should make `extensionReady` false while `ready` stays set, and a following READY=1 should restore it. Both orders of READY=1 and STOPPING=1 in one message deserve a case, as does an adopted extension that sends STOPPING=1 with a sentence, which should leave the state and `version` untouched.

@@ -13,8 +13,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv::activation {
@@ -23,6 +25,25 @@
 using asio::experimental::as_tuple;
 
 namespace {
+
+/// Whether the notification takes its sender's readiness back: it has the line "RELOADING=1" or
+/// "STOPPING=1", and no "READY=1" after it (the last of these lines counts, as systemd reads
+/// them). Whole lines only: a sentence that mentions one of them says nothing of readiness.
+bool notifiedWithdrawn(std::string_view message) {
+    bool withdrawn = false;
+    while (!message.empty()) {
+        const auto end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        if (line == "RELOADING=1" || line == "STOPPING=1") {
+            withdrawn = true;
+        } else if (line == "READY=1") {
+            withdrawn = false;
+        }
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return withdrawn;
+}
 
 /// How long an orphaned extension, and the store's keeper, wait for the next supervisor: the
 /// extension's KV_EXT_SUPERVISOR_RETURN_MS, else 15 s.
@@ -35,6 +56,20 @@
         if (ec == std::errc{} && end == entry.data() + entry.size()) return std::chrono::milliseconds(value);
     }
     return std::chrono::seconds(15);
+}
+
+/// Stores the notification's status sentence, when it has one, with the capture facts beside it.
+/// True when that changed what "status" says: the caller then wakes the waiters. A sentence said
+/// again with the same facts changes nothing.
+bool takeStatus(SupervisionState& state, std::string_view message) {
+    auto status = notifiedStatus(message);
+    if (!status) return false;
+    // The fields come with the sentence, and go with it.
+    auto capture = notifiedCaptureFacts(message);
+    if (state.extensionStatus == status && state.extensionCapture == capture) return false;
+    state.extensionStatus = std::move(status);
+    state.extensionCapture = std::move(capture);
+    return true;
 }
 
 }  // namespace
@@ -91,15 +126,18 @@
             if (message.find("FDSTORE") != std::string_view::npos) mirror();
         }
         // An adopted extension is about to be restarted: nothing it says is the supervisor's state.
-        if (auto status = extension.adopted ? std::nullopt : notifiedStatus(message)) {
-            // The fields come with the sentence, and go with it.
-            state_.extensionStatus = std::move(*status);
-            state_.extensionCapture = notifiedCaptureFacts(message);
-        }
+        const bool statusChanged = !extension.adopted && takeStatus(state_, message);
+        const bool withdrawn = !extension.adopted && notifiedWithdrawn(message);
+        // One wake-up a message at most: the waiters see its sentence and its readiness together.
         if (notifiedReady(message)) {
             state_.ready.set();
             // An adopted extension is about to be restarted: nobody is sent to it.
-            if (!extension.adopted) state_.setExtensionReady(true);
+            if (!extension.adopted) state_.setExtensionReady(!withdrawn);
+        } else if (withdrawn && state_.extensionReady) {
+            // `ready` stays set: the start succeeded, and the next READY=1 brings the readiness back.
+            state_.setExtensionReady(false);
+        } else if (statusChanged) {
+            state_.stateChanged();
         }
     }
 }
